The names, PAL sizes and NTSC sizes of the stream resolutions sit in three arrays tied together by row number alone, and nothing in this code enforces that. A missing last entry or a name placed against another row's size still compiles, and the stream pages could then offer one resolution and apply another.

The build should fail when a row has no name or no positive size, when a size does not look up to its own row, or when a name that spells out width*height disagrees with the size in either table. Lookup results must stay as they are.

The three arrays s_resolutionName, s_resolutionPal and s_resolutionNtsc are parallel: a row number is the only thing that links a label to its two sizes. Each is declared with the fixed bound kResolutionRows, so the compiler rejects too many initializers but accepts too few. If the last name "QQNHD" were dropped, the final element would silently become a null pointer. If the last pair {160, 90} were dropped from a size table, that row would become 0 x 0. Neither mistake stops the build today.

Order is just as fragile. Suppose someone swaps "960H" and "960*720" in the name list. Row 28 is then labelled "960*720" while the NTSC table still holds {960, 480} there, and everything compiles. This matters beyond the label, because StreamConfigManager takes a position in a list of names and passes it to idx2res2 as the row. A shifted name would therefore probably send the wrong size to a device, with nothing to flag it.

Part of the information needed to catch this is already in the data. Several names spell out their size, such as "1.3M (1280*960)" and "960*720", so they can be compared with both tables. I want that comparison at compile time, because all three arrays are constants and a wrong row is a mistake in the source, not a condition to handle at run time. A unit test could do the same work, and the round trip through res2idx and idx2res is already tested, but a static_assert stops the build before a bad table can reach any program. Merging the arrays into one array of structs would remove the alignment problem more thoroughly, but the three arrays are declared in the header and other files may use them directly, so I keep their names and types.

For the checks to read the arrays, they have to be constexpr. The header already declares them extern, so defining them as constexpr keeps their external linkage and their const element types. I also move the search of res2idx into a constexpr helper, findRow, and let res2idx return its result. This way the compile-time check runs the very search that callers get, instead of a second copy that could drift from it. The loop body itself does not change, so {704, 576} still misses the NTSC entry {704, 480} in row 0, matches the PAL entry there and gives 0, and an unknown size still gives -1.

The helper nameFits keeps a running number that any non-digit resets, and it stores that number as the width when it meets '*'. For "1.3M (1280*960)" the 1 and the 3 are discarded, the width becomes 1280, and the scan stops at ')' with 960 as the height. A name without '*', such as "960H" or "D1", leaves the width at 0 and passes, since it states no size to compare. With the swapped names above, row 28 yields 960 and 720 against {960, 480}, so tableFits returns false and the NTSC assertion fails.

The order of conditions in tableFits matters. The null test on the name comes first, so nameFits never reads through a null pointer. The test for positive sizes is needed as well as the lookup: if the last row were 0 x 0 in both tables, findRow would still find it under its own row and the gap would pass. A duplicated size is caught at the later row, because findRow returns the earlier one.

There is a limit I accept: two short names without a size, say "D1" and "HD1", could still be exchanged unnoticed, because the strings hold nothing to check them against. At run time a test should keep pinning the round trip for each row under both standards, together with {704, 480} giving 0, {960, 720} giving 29 and {800, 600} giving -1. The new conditions need no test of their own, since compiling the tables exercises them.

@@ -2,20 +2,23 @@
  * Keeps the names and sizes of the stream resolutions in three constant arrays that share one row
  * number, and turns a size into that number and back. res2idx searches both size tables for the
  * row. idx2res reads the size of a row under the wanted standard, and idx2res2 packs that answer
- * into one integer.
+ * into one integer. The build fails if a row is left unfilled, if a size does not lead back to its
+ * row, or if a name that spells out a size disagrees with the tables.
  */
 #include "app/config/Share/Manager/streamConfig/resolution.h"
 
 namespace talvo::app {
 
-const char* const s_resolutionName[kResolutionRows] = {
+// The arrays are constexpr for the checks below. The header declares them extern, so other files
+// still see them.
+constexpr const char* const s_resolutionName[kResolutionRows] = {
     "D1",   "HD1",  "BCIF",  "CIF",   "QCIF",  "VGA",  "QVGA",  "SVCD", "QQVGA", "SVGA", "XVGA",
     "WXGA", "SXGA", "WSXGA", "UXGA",  "WUXGA", "LFT",  "720",   "1080", "1.3M (1280*960)",
     "2.5M (1872*1408)", "5M (3744*1408)", "3M (2048*1536)", "5M (2432*2050)", "1.2M (1216*1024)", "1408*1024",
     "8M (3296*2472)", "5M (2560*1920)", "960H", "960*720", "NHD", "QNHD", "QQNHD"};
 
 // Row 29 ("960*720") holds 960 x 720, the size its name gives.
-const ResolutionV s_resolutionPal[kResolutionRows] = {
+constexpr ResolutionV s_resolutionPal[kResolutionRows] = {
     {704, 576},   {352, 576},   {704, 288},   {352, 288},   {176, 144},   {640, 480},  {320, 240},
     {480, 480},   {160, 128},   {800, 592},   {1024, 768},  {1280, 800},  {1280, 1024}, {1600, 1024},
     {1600, 1200}, {1900, 1200}, {240, 192},   {1280, 720},  {1920, 1080}, {1280, 960},  {1872, 1408},
@@ -24,14 +27,17 @@
 
 // Differs from the PAL table in rows 0 to 4 and 28 only: row 3 is 352 x 240 here and 352 x 288
 // there.
-const ResolutionV s_resolutionNtsc[kResolutionRows] = {
+constexpr ResolutionV s_resolutionNtsc[kResolutionRows] = {
     {704, 480},   {352, 480},   {704, 240},   {352, 240},   {176, 120},   {640, 480},  {320, 240},
     {480, 480},   {160, 128},   {800, 592},   {1024, 768},  {1280, 800},  {1280, 1024}, {1600, 1024},
     {1600, 1200}, {1900, 1200}, {240, 192},   {1280, 720},  {1920, 1080}, {1280, 960},  {1872, 1408},
     {3744, 1408}, {2048, 1536}, {2432, 2050}, {1216, 1024}, {1408, 1024}, {3296, 2472}, {2560, 1920},
     {960, 480},   {960, 720},   {640, 360},   {320, 180},   {160, 90}};
 
-int res2idx(ResolutionV size)
+namespace {
+
+// The search of res2idx, constexpr so that the table checks run the same code.
+constexpr int findRow(ResolutionV size)
 {
     for (int row = 0; row < kResolutionRows; ++row) {
         const ResolutionV& n = s_resolutionNtsc[row];
@@ -42,6 +48,39 @@
         if (p.width == size.width && p.height == size.height) return row;
     }
     return -1;
+}
+
+// Whether a name that spells out "width*height" gives this size. A name without one passes.
+constexpr bool nameFits(const char* name, const ResolutionV& size)
+{
+    int32_t width = 0;
+    int32_t number = 0;
+    for (const char* c = name; *c != '\0' && *c != ')'; ++c) {
+        if (*c == '*') width = number;
+        number = (*c >= '0' && *c <= '9') ? number * 10 + (*c - '0') : 0;
+    }
+    return width == 0 || (width == size.width && number == size.height);
+}
+
+constexpr bool tableFits(const ResolutionV (&table)[kResolutionRows])
+{
+    for (int row = 0; row < kResolutionRows; ++row) {
+        const ResolutionV& size = table[row];
+        // Missing initializers at the end of an array leave a null name or a size of 0 x 0.
+        if (s_resolutionName[row] == nullptr || size.width <= 0 || size.height <= 0) return false;
+        if (findRow(size) != row || !nameFits(s_resolutionName[row], size)) return false;
+    }
+    return true;
+}
+
+static_assert(tableFits(s_resolutionPal), "PAL sizes do not fit the resolution rows");
+static_assert(tableFits(s_resolutionNtsc), "NTSC sizes do not fit the resolution rows");
+
+}  // namespace
+
+int res2idx(ResolutionV size)
+{
+    return findRow(size);
 }
 
 const ResolutionV& idx2res(int row, int standard)
